The package tests check that rows chosen by keys are written, but not how one block leads to the next. Nothing checks that a caller sees the rows as they are exported, that keys can be taken from those rows or from a query, that a key can be looked up without being added, or that a finished list can be handed out again. A mistake there would silently leave related rows out of a package. Please cover this on both engines, including repeated keys, a reference of 0, keys that match no row, and an export longer than one chunk.

A package is useful only when the rows of one table bring along the rows they refer to in another. PackageFile.h provides this with three members and one parameter: TKeyList::AddFieldKey, TKeyList::CollectKeys, TKeyList::Rewind, and the visit argument of ExportTableByKeys. The present export check calls ExportTableByKeys without a visitor and looks at the count it returns and the block it writes, not at what a caller is shown. The step from one block to the next therefore rests on code that these checks do not touch.

The failure I care about is a quiet one. If the visitor missed the rows of a later chunk, the first block would still be complete and its count still right. Only the keys gathered for the following block would be short, and the package would arrive with references that lead nowhere. A count of 260 cannot reveal that, because it says nothing about what the visitor was shown.

I start with the long export, since it already has the right shape. Its list holds keys 1 to 260 plus 9999, which is 261 keys, and a chunk holds at most 254, so the rows are read in two chunks. Today the values compared there are the returned 260 and what is read back from the block. I pass a visitor that counts its calls and takes PIC_NO from each row into a second TKeyList.

Under the new checks the same input must give 260 calls and 260 distinct keys. The two numbers answer different questions. If the visitor were shown one row 260 times, the call count would be right and the distinct count would be 1. If it ran for the first chunk alone, both would stop at 254. I also require that 260 is known and 9999 is not, which ties the result to the second chunk and to the key that has no row.

The long export does not show keys passing from one block to another, so that gets a test of its own with a handful of rows. Seven pictures belong to persons 7, 8, 0, 7, 8, 9 and 7 in that order. The first block asks for pictures 1 to 4, and the visitor collects PIC_PER_NO while they are written. The collected list is then given straight to a second export that selects by PIC_PER_NO.

Following those values through, the first block sees persons 7, 8, 0 and 7. Person 7 is met twice but is one key, and the header says that AddFieldKey takes only a key other than 0, so the list must hold two keys. Selecting by persons 7 and 8 finds pictures 1, 2, 4, 5 and 7, which makes five rows. Picture 3 drops out because it has no person, and picture 6 because person 9 never appeared in the first block.

I choose block sizes of four and five on purpose. If both blocks had the same number of rows, an export that used the wrong key column or the wrong list could return a plausible count. I also read the bytes back and compare the sets of PIC_NO, so the test checks which rows were written as well as how many. Sets suit this because nothing promises an order for rows selected by keys.

A table of persons would look more natural for the second block, but the fixture creates PICTURES alone. Adding another table would bring in its own required columns, which have nothing to do with keys. PICTURES already has a reference column, so reading the same table by a different column exercises the same path. The behaviour at stake is the transfer of keys, and that does not depend on the name of the second table.

Keys that match nothing deserve a check with the visitor attached. The header promises no block when no row is found, and says that the visitor sees the rows written. With 9999 as the only key, the export must return 0, write no bytes and leave the list of persons at two keys. That last check is slightly indirect, since a call with a repeated person would not change the count. The long export, where calls are counted, covers the exact number.

CollectKeys is the other way to fill a list: it opens a query, takes a column from every row and closes the query again. I begin with key 5 already in the list and collect from pictures of persons 7, 7, 0, 8 and 9. The result must be 5, 7, 8 and 9, so earlier keys stay, the repeat is merged and the 0 is skipped. The query must be inactive afterwards, and collecting from it a second time must leave the count at 4.

I keep those persons in ascending order and sort the query by PIC_NO. The header calls the keys ordered and also says that a new key is appended, which could be read as sorted or as order of arrival. With ascending input both readings give the same sequence. The test then pins what is promised without deciding a question that the interface leaves open.

Two smaller pieces belong in the existing key list test. After 100 and 100.2 are added the count is 2, and asking about 99.95 must answer that it is not new, because it lies 0.05 from 100. Asking about 200 must answer that it is new and still leave the count at 2. The second count matters most, because a query that inserted the key would make a later AddKey return false and lose a row.

Rewind fits right after the point where the list of 255 keys has been used up. There AtEnd is true and NextChunk is empty, so after rewinding I can compare the next two chunks with the saved first and second ones. Both are consumed again, so the list is back at its end before AddKey(5) runs. The existing remark that only the new key would remain if the position were kept is therefore still correct.

For the small tests the fixture gets a helper that stores one picture per given person. It binds the number, the person and the date and uses constants for the path and size, since only the keys matter to these tests. I leave the insert of the long export alone, because its varied values probably serve checks on how text and notes are written. The opening comment of the tests should also mention the keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The exchange package format: raw bytes as hex, the key list's chunks, the writer and reader, and
-// the export of a table's rows by keys on both engines.
+// the export of a table's rows by keys on both engines, with the keys those rows give for the next
+// block.
 #include "exchange/PackageFile.h"
 #include "TestDb.h"
 #include "core/db/Query.h"
@@ -71,6 +72,10 @@
     EXPECT_FALSE(keys.AddKey(100.05));
     EXPECT_FALSE(keys.AddKey(99.95));
     EXPECT_TRUE(keys.AddKey(100.2));
+    EXPECT_EQ(keys.Count(), 2);
+    // Asking whether a key is new uses the same tolerance and adds nothing.
+    EXPECT_FALSE(keys.IsNewKey(99.95));
+    EXPECT_TRUE(keys.IsNewKey(200));
     EXPECT_EQ(keys.Count(), 2);
 
     // Steps of 10 keep the 255 keys well apart, so none is merged. One more than a chunk holds
@@ -87,6 +92,11 @@
     EXPECT_EQ(second, QVector<qint64>{2550});
     EXPECT_TRUE(many.AtEnd());
     EXPECT_TRUE(many.NextChunk().isEmpty());
+    // Rewinding hands out the same chunks once more, so one list can serve several blocks.
+    many.Rewind();
+    EXPECT_FALSE(many.AtEnd());
+    EXPECT_EQ(many.NextChunk(), first);
+    EXPECT_EQ(many.NextChunk(), second);
     // A new key starts the handing out again from the first.
     many.AddKey(5);
     // The list now has 256 keys. Had the position been kept, only the new key would remain, so a
@@ -337,6 +347,22 @@
         TDbTest::SetUp();
         Db()->Exec(CreateTableSql(*Schema463().Table(QStringLiteral("PICTURES")), Db()->Engine()));
     }
+
+    // Stores one picture for each person given, numbered from 1; person 0 stands for none.
+    void AddPictures(const QVector<int>& persons)
+    {
+        TQuery insert(Db());
+        insert.SetSql(
+            QStringLiteral("INSERT INTO PICTURES (PIC_NO, PIC_PER_NO, PIC_DATE, PIC_PATH, "
+                           "PIC_SIZE_X) VALUES (:No, :Person, :Date, 'a.jpg', 1)"));
+        int no = 0;
+        for (int person : persons) {
+            insert.SetParam(QStringLiteral("No"), ++no);
+            insert.SetParam(QStringLiteral("Person"), person);
+            insert.SetParam(QStringLiteral("Date"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+            insert.ExecSql();
+        }
+    }
 };
 
 TEST_P(PackageExportTest, RowsOfManyChunksFormOneBlockWithBoundKeys)
@@ -366,13 +392,24 @@
     for (int no = 1; no <= 260; ++no)
         keys.AddKey(no);
     keys.AddKey(9999); // no such row
+    int visits = 0;
+    TKeyList visited;
+    const TRowVisitor visit = [&](TQuery& row) {
+        ++visits;
+        visited.AddFieldKey(row, QStringLiteral("PIC_NO"));
+    };
     QByteArray bytes = Written([&](TPackageWriter& w) {
         // The result counts rows written and not keys given, so the unmatched 9999 makes it 260
         // and causes no error.
-        EXPECT_EQ(
-            ExportTableByKeys(w, Db(), QStringLiteral("PICTURES"), QStringLiteral("PIC_NO"), keys),
-            260);
+        EXPECT_EQ(ExportTableByKeys(w, Db(), QStringLiteral("PICTURES"), QStringLiteral("PIC_NO"),
+                                    keys, visit),
+                  260);
     });
+    // The visitor saw each row of both chunks once, and nothing for the key without a row.
+    EXPECT_EQ(visits, 260);
+    EXPECT_EQ(visited.Count(), 260);
+    EXPECT_FALSE(visited.IsNewKey(260));
+    EXPECT_TRUE(visited.IsNewKey(9999));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TPackageReader reader(&buffer);
@@ -424,4 +461,72 @@
                 }).isEmpty());
 }
 
+TEST_P(PackageExportTest, KeysTakenFromOneBlockSelectTheNext)
+{
+    // Picture 3 has no person, and person 9 of picture 6 is in no row of the first block.
+    AddPictures({7, 8, 0, 7, 8, 9, 7});
+    TKeyList pictures;
+    for (int no = 1; no <= 4; ++no)
+        pictures.AddKey(no);
+    TKeyList persons;
+    const TRowVisitor collect = [&](TQuery& row) {
+        persons.AddFieldKey(row, QStringLiteral("PIC_PER_NO"));
+    };
+    QByteArray bytes = Written([&](TPackageWriter& w) {
+        EXPECT_EQ(ExportTableByKeys(w, Db(), QStringLiteral("PICTURES"), QStringLiteral("PIC_NO"),
+                                    pictures, collect),
+                  4);
+        // Person 7 is met twice and kept once; the 0 of picture 3 is not a key.
+        EXPECT_EQ(persons.Count(), 2);
+        EXPECT_EQ(ExportTableByKeys(w, Db(), QStringLiteral("PICTURES"),
+                                    QStringLiteral("PIC_PER_NO"), persons),
+                  5);
+    });
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TPackageReader reader(&buffer);
+    QString table, options, line;
+    // The picture numbers of the next block, as a set: the order of the rows is not promised.
+    const auto readNumbers = [&] {
+        std::set<int> numbers;
+        EXPECT_TRUE(reader.ReadTableHeader(table, options));
+        EXPECT_TRUE(reader.ReadLine(line));
+        const auto column = SplitTabFields(line).indexOf(QStringLiteral("PIC_NO"));
+        while (reader.ReadLine(line) && line != QStringLiteral("))")) {
+            EXPECT_TRUE(reader.ReadWholeRecord(line));
+            numbers.insert(SplitTabFields(line).value(column).toInt());
+        }
+        return numbers;
+    };
+    EXPECT_EQ(readNumbers(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readNumbers(), (std::set<int>{1, 2, 4, 5, 7}));
+    EXPECT_FALSE(reader.ReadTableHeader(table, options));
+
+    // Keys that match no row give no block and no new keys.
+    TKeyList unknown;
+    unknown.AddKey(9999);
+    const QByteArray nothing = Written([&](TPackageWriter& w) {
+        EXPECT_EQ(ExportTableByKeys(w, Db(), QStringLiteral("PICTURES"), QStringLiteral("PIC_NO"),
+                                    unknown, collect),
+                  0);
+    });
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(persons.Count(), 2);
+}
+
+TEST_P(PackageExportTest, CollectKeysAddsAQuerysKeysAndClosesIt)
+{
+    AddPictures({7, 7, 0, 8, 9});
+    TQuery query(Db());
+    query.SetSql(QStringLiteral("SELECT PIC_NO, PIC_PER_NO FROM PICTURES ORDER BY PIC_NO"));
+    TKeyList persons;
+    persons.AddKey(5); // a key known before stays
+    persons.CollectKeys(query, QStringLiteral("PIC_PER_NO"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(persons.NextChunk(), (QVector<qint64>{5, 7, 8, 9}));
+    // The same rows again bring no new key.
+    persons.CollectKeys(query, QStringLiteral("PIC_PER_NO"));
+    EXPECT_EQ(persons.Count(), 4);
+}
+
 KV_INSTANTIATE_ENGINES(PackageExportTest);
